When the desktop host answers a photo capture with something that is neither a path nor null, such as a map or a number, the service treats it as the user cancelling, so a broken host looks like a change of mind and no error reaches the caller. The availability check likewise answers false to a non-boolean reply without logging anything.

Report such a capture reply as a general capture failure with the localized retry text, and log a warning in both cases. Null and empty text must still count as cancelled, and availability must still be false for any non-boolean reply.

The host's reply to a capture can go wrong in a way that `capturePhoto()` does not recognise today. After the missing handler and the reported error are dealt with, the code creates an empty `std::optional<QString>` and fills it only when `typeId()` is `QMetaType::QString`. Any other value leaves the path unset, and an unset path is exactly what a cancelled capture looks like.

That merges two quite different events. Null is the host's way of saying that there is no photo because the user gave up. A map, a number or a boolean is a host that does not keep to the contract of the channel, for instance a native runner built against a different idea of the reply. The user may well have taken a photo in that case, and the caller is told that nothing happened.

`isAvailable()` has a milder form of the same gap. A missing handler and a reported error each write a warning before `co_return false`. A success whose value is not a boolean falls through to the final expression, which yields false without a word in the log. The answer is right, because only a real boolean should count, but someone who wonders why the camera is never offered has nothing to go on.

Take a capture that succeeds with a map holding `path` set to `/tmp/a.jpg`. Under the present lines the type is not `QString`, so `path` stays unset and the result is a success without a path. Under the new lines the same reply is sorted as `unexpected`, a warning names the type `QVariantMap`, and the caller gets a `DesktopCameraException` with `DesktopCameraFailure::failed` and the text of `cameraCaptureFailedRetry()`. For availability, a reply of the integer 1 gives false both before and after, but it now also leaves a warning that names the integer type.

Both methods need the same decision, and it has five outcomes: the handler is missing, the handler reports an error, the value has the expected type, the value is null, or the value is something else. I put that decision into one function, `desktopCameraReplyOf()`, which takes the expected `QMetaType::Type` and returns a `DesktopCameraReply`. Each method then decides what an outcome means for it. Null is the clearest reason to keep sorting and meaning apart, since it is a normal cancellation for a capture but a faulty answer to a yes-or-no question.

A smaller alternative is one extra `if` before the path is read, testing for a value that is valid but not a string. It would fix the capture, but `isAvailable()` would need its own variant, and the two type tests could drift apart. The opposite alternative is to be lenient and look for a path inside a map, or to convert a number with `toString()`. I reject that because it guesses at a contract nobody has defined, and a converted number would be returned as if it were a file path.

I also considered a new `DesktopCameraFailure` value for a malformed reply. The enum lives in the header and callers switch over it, so that would reach well beyond this problem. `failed` already stands for a failure with no better name, and the user can do nothing different about a malformed reply than about any other general failure. The detail that matters to a developer belongs in the log.

The order of the tests inside `desktopCameraReplyOf()` matters. The expected type comes before null, so any `QString` is sorted as `expected`, including an empty one. An empty string therefore still comes back as a set, empty value, and null still comes back as an unset one. The channel's codec represents null as an invalid `QVariant`, and `isNull()` is true for that. It is also true for a variant holding a null pointer, which I am happy to read the same way.

`desktopCameraDescribe()` has to change along with this. At present it handles the missing handler and otherwise reads `result.error()`, which is empty for a success, so a malformed reply would be described as a bare colon. I give it a branch for a null value and one for a value of the wrong type. The null branch is needed because `typeName()` has no name to offer for an invalid variant. I log only the type and not the value, since the value can be of any size and may contain a path from the user's machine, while the type is enough to find the fault in the host.

The warning about the missing channel is written out identically in both methods, so I move it into `desktopCameraWarnMissing()` and keep its text as it is. In `isAvailable()` the outcomes become a `switch` without a default, so a compiler that warns about unhandled enum values will point at it if an outcome is ever added. Every outcome except a real boolean ends at a single `co_return false`. In `capturePhoto()` I keep the chain of `if` blocks, because the block for a reported error is long and does not need to move.

For callers, the one visible difference is that a capture reply of the wrong type is now an error instead of a success without a path. The account security panel passes failures it does not treat specially to `localizedMessage()` and shows the result as a tip, so the user probably sees the general camera failure there instead of nothing. The availability check returns the same values as before, and its only difference is the additional warning for a null or wrongly typed reply.

The message in the new exception is the localized retry text and not something technical. The host has supplied no message here, and that is the same text the block for reported errors probably falls back on when the host's message is empty. A caller that reads `message` directly therefore gets something fit to show.

A test should drive `capturePhoto()` through a fake host with four successful replies. A map and a number should each give `DesktopCameraFailure::failed` with the retry text, null should give a success with an unset path, and an empty string should give a success with a set, empty path. For `isAvailable()`, the integer 1, the text "true" and null should all give false, and a real true should give true. The last two capture cases matter most, because they pin the boundary between a user who cancelled and a host that misbehaves.

@@ -2,7 +2,8 @@
  * Asks the host for camera availability and for a single photo over a method channel, and turns
  * its replies into typed results. A missing channel handler is told apart from an error the
  * handler reports: the first means unsupported, the second is sorted by its error code. A capture
- * ends as a path, as no path when the user gave up, or as a DesktopCameraException.
+ * ends as a path, as no path when the user gave up, or as a DesktopCameraException. A value of the
+ * wrong type is a fault of the host and is not taken for a user who gave up.
  * localizedMessage() then picks the text to show from the kind of failure.
  */
 #include "app/services/media/desktop_camera_service.h"
@@ -35,14 +36,40 @@
     return u"failed"_s;
 }
 
-// Log text for a result that is not a success. The missing handler is tested first, since the code
-// and message are read only from a reported error.
+// How the host answered a call, measured against the type the caller expects of the value.
+enum class DesktopCameraReply { expected, null, unexpected, error, missing };
+
+// The expected type is tested before null, so that every value of that type is passed on, an empty
+// string included.
+DesktopCameraReply desktopCameraReplyOf(const MethodResult &result, QMetaType::Type type)
+{
+    if (result.isNotImplemented())
+        return DesktopCameraReply::missing;
+    if (result.isError())
+        return DesktopCameraReply::error;
+    if (result.value().typeId() == type)
+        return DesktopCameraReply::expected;
+    return result.value().isNull() ? DesktopCameraReply::null : DesktopCameraReply::unexpected;
+}
+
+// Log text for a result without a usable value. The code and message are read only from a reported
+// error. Of a value only the type is named, since the value itself may hold anything.
 QString desktopCameraDescribe(const MethodResult &result)
 {
     if (result.isNotImplemented())
         return u"MissingPluginException(No implementation found for method on channel "_s
             + DesktopCameraService::kChannelName + u')';
-    return result.error().code + u": "_s + result.error().message;
+    if (result.isError())
+        return result.error().code + u": "_s + result.error().message;
+    if (result.value().isNull())
+        return u"null"_s;
+    return u"value of type "_s + QString::fromLatin1(result.value().typeName());
+}
+
+void desktopCameraWarnMissing(const MethodResult &result)
+{
+    Log::warning(kDesktopCameraTag,
+                 u"DesktopCamera channel missing (rebuild native runner): "_s + desktopCameraDescribe(result));
 }
 
 } // namespace
@@ -59,18 +86,24 @@
     const MethodChannel channel(kChannelName.toString());
     QCoro::Task<MethodResult> calling = channel.invokeMethod(u"isAvailable"_s);
     const MethodResult result = co_await std::move(calling);
-    if (result.isNotImplemented()) {
-        Log::warning(kDesktopCameraTag,
-                     u"DesktopCamera channel missing (rebuild native runner): "_s + desktopCameraDescribe(result));
-        co_return false;
-    }
-    if (result.isError()) {
-        Log::warning(kDesktopCameraTag, u"DesktopCamera isAvailable failed: "_s + desktopCameraDescribe(result));
-        co_return false;
-    }
     // The type is tested first because toBool() would also turn a number such as 1 or a text such
     // as "true" into true. Only a real boolean counts.
-    co_return result.value().typeId() == QMetaType::Bool &&result.value().toBool();
+    switch (desktopCameraReplyOf(result, QMetaType::Bool)) {
+    case DesktopCameraReply::expected:
+        co_return result.value().toBool();
+    case DesktopCameraReply::missing:
+        desktopCameraWarnMissing(result);
+        break;
+    case DesktopCameraReply::error:
+        Log::warning(kDesktopCameraTag, u"DesktopCamera isAvailable failed: "_s + desktopCameraDescribe(result));
+        break;
+    case DesktopCameraReply::null:
+    case DesktopCameraReply::unexpected:
+        Log::warning(kDesktopCameraTag,
+                     u"DesktopCamera isAvailable answered without a boolean: "_s + desktopCameraDescribe(result));
+        break;
+    }
+    co_return false;
 }
 
 QCoro::Task<Result<std::optional<QString>, DesktopCameraException>> DesktopCameraService::capturePhoto()
@@ -82,13 +115,13 @@
     const QVariantMap arguments {{u"maxWidth"_s, 512}, {u"maxHeight"_s, 512}, {u"imageQuality"_s, 85}};
     QCoro::Task<MethodResult> calling = channel.invokeMethod(u"capture"_s, arguments);
     const MethodResult result = co_await std::move(calling);
-    if (result.isNotImplemented()) {
-        Log::warning(kDesktopCameraTag,
-                     u"DesktopCamera channel missing (rebuild native runner): "_s + desktopCameraDescribe(result));
+    const DesktopCameraReply reply = desktopCameraReplyOf(result, QMetaType::QString);
+    if (reply == DesktopCameraReply::missing) {
+        desktopCameraWarnMissing(result);
         DesktopCameraException unsupported {DesktopCameraFailure::unsupported, S::current().cameraUnsupported()};
         co_return unsupported;
     }
-    if (result.isError()) {
+    if (reply == DesktopCameraReply::error) {
         const QString code = result.error().code;
         const QString message = result.error().message;
         Log::warning(kDesktopCameraTag, u"capture failed code="_s + code + u" message="_s + message);
@@ -117,10 +150,16 @@
                                           message.isEmpty() ? S::current().cameraCaptureFailedRetry() : message};
         co_return exception;
     }
-    // A reply that is not a string leaves the path unset. An empty string is logged as cancelled
-    // too but is returned as a set, empty value, so callers must test for both.
+    // Neither a path nor null: the host broke the contract, which says nothing about the user.
+    if (reply == DesktopCameraReply::unexpected) {
+        Log::warning(kDesktopCameraTag, u"capture answered without a path: "_s + desktopCameraDescribe(result));
+        DesktopCameraException malformed {DesktopCameraFailure::failed, S::current().cameraCaptureFailedRetry()};
+        co_return malformed;
+    }
+    // Null leaves the path unset. An empty string is logged as cancelled too but is returned as a
+    // set, empty value, so callers must test for both.
     std::optional<QString> path;
-    if (result.value().typeId() == QMetaType::QString)
+    if (reply == DesktopCameraReply::expected)
         path = result.value().toString();
     if (path && !path->isEmpty())
         Log::info(kDesktopCameraTag, u"capture ok path="_s + *path);
